ResizeBitmap32 with keepProportions can wipe out a very narrow bitmap. If one fitted side rounds to zero, the bitmap ends up empty and the call still reports success, so a thin preset icon would simply vanish. When the bitmap has pixels and the requested size is positive, a proportional resize should leave at least one pixel on each side. A bitmap that already has the fitted size should be left untouched rather than redrawn. The size calculation should also stand apart from placement, because resizing and cropping need no position from it. Fitted rectangles and crops must come out as they do today.

The visible fault is in the proportional branch of ResizeBitmap32. It asks FitAspectRect for a rectangle with the bitmap's own ratio inside the requested box and takes the width and height from it. FitAspectRect rounds both lengths with std::nearbyint, so a side shorter than half a pixel becomes 0. The bitmap is then given that size, and since SetSize clears the pixels, nothing is left to draw into.

A 1000 x 1 bitmap asked into 100 x 100 shows this. The ratio 1000 is above the box's ratio of 1, so the width is 100 and the height is 100 / 1000 = 0.1, which rounds to 0. SetSize(100, 0) leaves an empty bitmap, and the function returns true all the same. The upright case fails in the same way: 1 x 1000 in the same box gives a width of 0.1 and a height of 100. The preset code calls this function with a square box and keepProportions set, so a long thin icon is a realistic input there.

I could make FitAspectRect itself never return a side of 0, but that is the wrong place. It is also used for video frames and DVD layouts, and its contract is to round every edge. CropBitmapToAspect depends on the zero too: a 1:3 crop of a 100 x 1 picture is 0.33 wide, and the function answers null because that rounds to nothing. An existing test expects null from a crop that leaves no height. So the minimum of one pixel belongs to resizing alone.

That leads to the structural side of the work. Fit computes a position and a size together, although resizing has no use for the position and cropping centres the source with its own offsets. Both pass a rectangle at 0, 0 and the alignment 2, 2 just to reach the size. Fit also reports failure through a bool and an out parameter, and its own comment calls that a "nullopt-like flag". I want one function that returns the unrounded size as std::optional, with placement kept separate for the two functions that return rectangles.

FitSize keeps the existing arithmetic: the same check on the aspect and the box, the same comparison of ratio with w / h, and the same expressions w / ratio and h * aspectW / aspectH. I deliberately keep those expressions as they are. Rewriting w / ratio as w * aspectH / aspectW looks equivalent, but it could differ in the last bit of a double, and a value near a half could then round the other way. Fitted rectangles have to stay as they are today.

Placement becomes AlignedStart, which works on one axis. Alignment 0 gives the first edge, 1 gives the last edge minus the fitted length, and any other value centres. The present code writes a separate centring formula for each bound side, but one formula is enough. When the width fills the box, length - fitted is 0 and the start is the box's own edge, which is exactly what Fit returns now. Naming the values 0 and 1 also means the two rectangle functions no longer repeat the same chains of comparisons.

The integer version needs care at the far edge. Today it subtracts the rounded length from r.Right or r.Bottom, so the result ends exactly on the box's edge. Take a 2:1 shape in a 5 x 5 box, aligned to the bottom. The height is 2.5, which rounds to 2, so the top is 5 - 2 = 3 and the bottom is 5. If I subtracted the unrounded 2.5 and rounded afterwards, the top would be 2 and the bottom 4. RoundedStart therefore rounds the length first for that alignment only. Centring keeps using the unrounded length, which gives 1.25 and so a top of 1, as now.

The float version has a different subtlety. TFloatRect::Width() returns a float, so the subtraction may already be rounded, whereas Right - Left computed in doubles would not be. For that reason AlignedStart takes the length from its caller instead of deriving it from the two edges. FitAspectRectF passes r.Width() and r.Height(), the same values it passes to Fit today. For integer rectangles the subtraction in doubles is exact, so RoundedStart can work it out itself.

In ResizeBitmap32 I move the fit ahead of the size check. At present the check compares the bitmap with the requested box, and the fit comes only after the pixels have been copied. An 800 x 600 bitmap asked into 800 x 700 with its proportions kept fails the check because 600 is not 700. The fit then gives 800 x 600 again, and the bitmap is copied, cleared and drawn back at the size it already had. With the fit first, the same check sees 800 x 600 on both sides and returns true at once.

This order does not break the case the old comment protects. When the requested size is the bitmap's own size, the two ratios are equal, so the height is kept and the width is h * w / h, which is w again. Without keepProportions the check sees the requested size directly, as before. A caller could notice one difference: a bitmap that already has the fitted size keeps its clip rectangle, while SetSize resets it to the whole bitmap. In blend mode, redrawing fully transparent pixels probably also loses their hidden colour, and that no longer happens in this case. Both follow from leaving the bitmap untouched.

The minimum is applied with expandedTo(QSize(1, 1)) after rounding, and only when a fit exists. FitSize returns a value only when both requested sides are above zero, so a single pixel always lies inside the requested box. The 1000 x 1 bitmap then becomes 100 x 1, and 1 x 1000 becomes 1 x 100. The ratio is no longer exact, but the smallest possible line is a better answer than no picture. Ordinary sizes are unaffected: 800 x 600 into 400 x 400 is still 400 x 300.

When there is no fit, nothing new happens. A bitmap with a zero side has no ratio, so the requested size stands. A requested side of zero or below also gives no fit, and the values go to SetSize unchanged, which treats negatives as 0. Asking for an empty size still empties the bitmap, because the minimum is meant to guard against rounding and not to override the caller.

CropBitmapToAspect takes its size from FitSize and RoundedSize without the minimum. The aspect and zero-side conditions in its guard are already part of FitSize, so an absent fit means null there, and QSize::isEmpty covers a side that rounds to 0. The canvas size and the drawing offsets are the same numbers as before: 1920 x 1080 cropped to 4:3 still gives a 1440 pixel wide canvas and an x offset of -240.

Tests should pin down both thin directions, 1000 x 1 and 1 x 1000 into 100 x 100, checking the size and that a solid colour survives. Another should set a clip rectangle on an 800 x 600 bitmap, ask for 800 x 700 with the proportions kept, and check that pixels and clip rectangle are unchanged. For the rectangles, the 2:1 shape in a 5 x 5 box covers the half-pixel rounding, with a top of 3 at the bottom edge and 1 when centred. The 1:3 crop of 100 x 1 should still be null, so that the minimum never leaks into cropping.

@@ -1,7 +1,8 @@
 /*
  * Fits rectangles to an aspect ratio, loads pictures from disc or memory into a bitmap, and
- * resizes or crops them. Both fitting functions share one calculation in doubles and then align,
- * the integer one also rounding. Resizing and cropping take their size from the integer fit. Both
+ * resizes or crops them. One calculation in doubles gives the fitted size. The two fitting
+ * functions then place it in their rectangle, the integer one also rounding; resizing and cropping
+ * only round the size, and a proportional resize keeps at least one pixel a side. Both
  * loaders pass a reading function to one helper, which empties the bitmap first and turns a
  * std::exception into a returned text.
  */
@@ -12,77 +13,93 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSize>
 
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <optional>
 
 namespace {
 
-struct Fitted {
-    double left, top, width, height;
+// The values of hAlign and vAlign that have a meaning of their own; any other centres.
+constexpr std::uint8_t AlignNear = 0; // left or top
+constexpr std::uint8_t AlignFar = 1;  // right or bottom
+
+struct FittedSize {
+    double width, height;
 };
 
-// The fitted rectangle before rounding and alignment; nullopt-like flag when r stays.
-bool Fit(double left, double top, double w, double h, int aspectW, int aspectH, Fitted& out)
+// The largest size of the ratio aspectW:aspectH inside w x h, before rounding; nullopt when the
+// aspect gives no ratio or the box is empty.
+std::optional<FittedSize> FitSize(double w, double h, int aspectW, int aspectH)
 {
     if (aspectW < 1 || aspectH < 1 || w <= 0 || h <= 0)
-        return false;
+        return std::nullopt;
     const double ratio = double(aspectW) / aspectH;
     // A ratio wider than the box is bound by its width, any other by its height. For 4:3 in 1920 x
-    // 1080, 1.33 is not above 1.78, so the height stays 1080, the width becomes 1080 * 4 / 3 =
-    // 1440 and left moves in by 240.
+    // 1080, 1.33 is not above 1.78, so the height stays 1080 and the width becomes 1080 * 4 / 3 =
+    // 1440.
     if (ratio > w / h)
-        out = {left, top + (h - w / ratio) / 2, w, w / ratio};
-    else
-        out = {left + (w - h * aspectW / aspectH) / 2, top, h * aspectW / aspectH, h};
-    return true;
+        return FittedSize{w, w / ratio};
+    return FittedSize{h * aspectW / aspectH, h};
+}
+
+// The size in whole pixels, halves to even. A side below half a pixel becomes 0.
+QSize RoundedSize(const FittedSize& size)
+{
+    return {int(std::nearbyint(size.width)), int(std::nearbyint(size.height))};
+}
+
+// Where a side of the length fitted starts on the axis from first to last. The caller gives the
+// axis length, because a float rectangle rounds its own and last - first in doubles would not.
+double AlignedStart(double first, double last, double length, double fitted, std::uint8_t align)
+{
+    if (align == AlignNear)
+        return first;
+    if (align == AlignFar)
+        return last - fitted;
+    // For 1440 centred in 1920 this is 240; a side that fills the axis starts at first.
+    return first + (length - fitted) / 2;
+}
+
+// The same in whole pixels.
+int RoundedStart(int first, int last, double fitted, std::uint8_t align)
+{
+    // Alignment to the far edge subtracts the rounded length, so the result ends exactly on the
+    // box's own edge. Centring rounds the position alone.
+    if (align == AlignFar)
+        fitted = std::nearbyint(fitted);
+    return int(std::nearbyint(AlignedStart(first, last, double(last) - first, fitted, align)));
 }
 
 } // namespace
 
 TRect FitAspectRect(const TRect& r, int aspectW, int aspectH, std::uint8_t hAlign, std::uint8_t vAlign)
 {
-    Fitted f{};
-    if (!Fit(r.Left, r.Top, r.Width(), r.Height(), aspectW, aspectH, f))
+    const auto fitted = FitSize(r.Width(), r.Height(), aspectW, aspectH);
+    if (!fitted)
         return r;
-    const int width = int(std::nearbyint(f.width));
-    const int height = int(std::nearbyint(f.height));
+    const QSize size = RoundedSize(*fitted);
     TRect result;
-    result.Left = int(std::nearbyint(f.left));
-    result.Top = int(std::nearbyint(f.top));
-    // Alignment to the far edge subtracts the rounded size, so the result ends exactly on r's own
-    // edge.
-    if (hAlign == 0)
-        result.Left = r.Left;
-    else if (hAlign == 1)
-        result.Left = r.Right - width;
-    if (vAlign == 0)
-        result.Top = r.Top;
-    else if (vAlign == 1)
-        result.Top = r.Bottom - height;
+    result.Left = RoundedStart(r.Left, r.Right, fitted->width, hAlign);
+    result.Top = RoundedStart(r.Top, r.Bottom, fitted->height, vAlign);
     // The far edges come from the rounded size, not from rounding their own positions. A square
     // centred in 4 x 3 has left 0.5 and right 3.5; rounding both would give 0 and 4, a width of 4
     // instead of 3.
-    result.Right = result.Left + width;
-    result.Bottom = result.Top + height;
+    result.Right = result.Left + size.width();
+    result.Bottom = result.Top + size.height();
     return result;
 }
 
 TFloatRect FitAspectRectF(const TFloatRect& r, int aspectW, int aspectH, std::uint8_t hAlign, std::uint8_t vAlign)
 {
-    Fitted f{};
-    if (!Fit(r.Left, r.Top, r.Width(), r.Height(), aspectW, aspectH, f))
+    const auto fitted = FitSize(r.Width(), r.Height(), aspectW, aspectH);
+    if (!fitted)
         return r;
-    if (hAlign == 0)
-        f.left = r.Left;
-    else if (hAlign == 1)
-        f.left = r.Right - f.width;
-    if (vAlign == 0)
-        f.top = r.Top;
-    else if (vAlign == 1)
-        f.top = r.Bottom - f.height;
-    return {float(f.left), float(f.top), float(f.left + f.width), float(f.top + f.height)};
+    const double left = AlignedStart(r.Left, r.Right, r.Width(), fitted->width, hAlign);
+    const double top = AlignedStart(r.Top, r.Bottom, r.Height(), fitted->height, vAlign);
+    return {float(left), float(top), float(left + fitted->width), float(top + fitted->height)};
 }
 
 namespace {
@@ -145,7 +162,18 @@
 {
     if (!bitmap)
         return false;
-    // Tested before the proportions are looked at, so an exact match keeps its pixels without
+    if (keepProportions) {
+        // An 800 x 600 bitmap asked into 400 x 400 becomes 400 x 300. A bitmap with a zero side has
+        // no ratio, and the requested size then stands.
+        if (const auto fitted = FitSize(width, height, bitmap->Width(), bitmap->Height())) {
+            // At least one pixel a side: 1000 x 1 asked into 100 x 100 is 0.1 high, and a height
+            // rounded to 0 would lose the whole picture.
+            const QSize size = RoundedSize(*fitted).expandedTo(QSize(1, 1));
+            width = size.width();
+            height = size.height();
+        }
+    }
+    // Tested against the fitted size, so a bitmap that already has it keeps its pixels without
     // resampling.
     if (bitmap->Width() == width && bitmap->Height() == height)
         return true;
@@ -155,14 +183,6 @@
     copy.SetSize(bitmap->Width(), bitmap->Height());
     copy.SetDrawMode(bitmap->DrawMode());
     std::copy(bitmap->Bits(), bitmap->Bits() + qsizetype(bitmap->Width()) * bitmap->Height(), copy.Bits());
-    if (keepProportions) {
-        // Only the size of the fit is used, so the alignment does not matter. An 800 x 600 bitmap
-        // asked into 400 x 400 becomes 400 x 300. A bitmap with a zero side has no ratio, and the
-        // requested size then stands.
-        const TRect fitted = FitAspectRect({0, 0, width, height}, copy.Width(), copy.Height(), 2, 2);
-        width = fitted.Width();
-        height = fitted.Height();
-    }
     bitmap->SetSize(width, height);
     // The new pixels start clear, so laying the copy over them keeps its alpha as it is.
     bitmap->Draw(bitmap->BoundsRect(), copy.BoundsRect(), copy);
@@ -177,13 +197,17 @@
 
 std::unique_ptr<QImage> CropBitmapToAspect(const QImage* bitmap, int aspectW, int aspectH)
 {
-    if (!bitmap || bitmap->isNull() || bitmap->width() == 0 || bitmap->height() == 0 || aspectW <= 0 || aspectH <= 0)
+    if (!bitmap || bitmap->isNull())
         return nullptr;
-    const TRect r = FitAspectRect({0, 0, bitmap->width(), bitmap->height()}, aspectW, aspectH, 2, 2);
-    // A narrow fit can round to nothing: 1:3 inside 100 x 1 is 0.33 wide, which becomes 0.
-    if (r.Width() <= 0 || r.Height() <= 0)
+    const auto fitted = FitSize(bitmap->width(), bitmap->height(), aspectW, aspectH);
+    if (!fitted)
         return nullptr;
-    auto result = std::make_unique<QImage>(r.Width(), r.Height(), QImage::Format_RGB888);
+    const QSize size = RoundedSize(*fitted);
+    // A narrow fit can round to nothing: 1:3 inside 100 x 1 is 0.33 wide, which becomes 0. Unlike a
+    // resize, a crop then gives no picture.
+    if (size.isEmpty())
+        return nullptr;
+    auto result = std::make_unique<QImage>(size, QImage::Format_RGB888);
     // A new QImage has uninitialised pixels, and this format has no alpha, so transparent parts of
     // the source end up over black.
     result->fill(Qt::black);
@@ -191,7 +215,7 @@
     // The offsets are zero or negative, which centres the larger source on the smaller canvas and
     // lets the painter clip the rest. For 1920 x 1080 cropped to 4:3, x is (1440 - 1920) / 2 =
     // -240.
-    painter.drawImage((r.Width() - bitmap->width()) / 2, (r.Height() - bitmap->height()) / 2, *bitmap);
+    painter.drawImage((size.width() - bitmap->width()) / 2, (size.height() - bitmap->height()) / 2, *bitmap);
     painter.end();
     return result;
 }
